A stored SequenceHandle is how game code asks whether a sequence still runs, yet the sequence tests mostly check the marks and ignore the handle. The game-time, real-time and nested tests throw it away. Please have the tests check what the handle answers while a wait is pending, after a sequence finishes by itself, and after it is stopped or loses its owner. Also cover a sequence that never waits, an outer sequence stopped during an inner one, and two components on one object, where ending one's sequences must leave the other's running.

SequenceHandle::Running() is documented as true while the sequence has not finished nor been stopped. That is a promise about every stage of a sequence's life, but several tests here start a sequence and drop the returned handle. GameWaits, RealWait and Outer are all started that way, so what is compared afterwards is the vector of marks. Marks show that the body ran, and they say nothing about what a caller holding the handle would be told.

The two can disagree. A scheduler that resumed the body correctly but forgot to retire its record would leave the right marks and a handle that answers true forever. Game code that waits for a fade to be over by asking the handle would then hang, while tests that only look at marks would stay green. The opposite fault, a handle that turns false while a wait is still pending, would be just as invisible.

The simplest remedy is to keep the handles in the tests that already set up the interesting situations and to ask them at the right frames. I considered one separate test for handles that repeats all these set-ups, but it would duplicate the time scale cases and the nested sequence. New tests are worthwhile only for situations that have no set-up yet. The existing mark comparisons all stay, because the handle checks complement them and do not replace them.

The time scale loop is a good first example. With scale 1 the expected marks are 5 and 10, so GameWaits is over well before the 20 frames end. With scale 0 the expected list is empty, because the first wait never ends. At present both cases finish with StopAllSequences and nobody asks about the sequence itself.

With the handle kept in waits, the scale 1 case must answer false after 20 frames and the scale 0 case must answer true. Both follow from c.expected.empty(), because GameWaits has nothing after its last mark: a full list means a finished body and an empty one means a pending wait. I can therefore compare Running() with that expression and need no extra field in Case. After StopAllSequences the answer must be false in both cases, which for scale 0 is the real check that a pending wait was cancelled.

RealWait calls for a finer look. Its mark is 5, so the body is still suspended after four frames and finished after the fifth. Today the test runs 10 frames in one go. I split them into 4, 1 and 5, which keeps the total at 10 and lets me ask on both sides of the boundary. RunFrames is declared as running a count of frames of 1 / target frame rate each, so splitting the count does not alter the timing, and the final comparison with 5 keeps its meaning.

The nested case has its own trap. After one frame the marks are 1 and 2: the first Inner has finished and Outer has gone on to the second Inner. A scheduler that took the end of an inner sequence for the end of the whole would turn the handle false here. After the second frame the marks are 1, 2, 1, 3 and Outer is over, so the handle must answer false. Splitting the three frames into single ones pins down both moments, and the third frame still runs to show that nothing is added later.

The owner test already reads the handle after a stop and after deactivation. Two gaps remain at its end. Nothing checks that activating the object again leaves the old sequence ended, and the sequence started afterwards is checked only through Count(). I ask second again after reactivation, and I keep the new sequence's handle in third to ask it before and after the object is destroyed. Destruction takes effect at the end of a frame, so the last question comes after RunFrames(1).

A sequence without any wait is the shortest life there is. StartSequence runs the body at once up to its first wait, so a body with no wait reaches its end inside that call and the returned handle must already answer false. Timeline has no such body, so I add AtOnce, which notes the frame and ends with co_return. That statement is needed because a function without any co_ keyword is no coroutine. The mark must be 0, and two more frames must not add another. The same test also asks a default-constructed handle, which refers to nothing and so must answer false.

Next comes stopping Outer in the middle of an inner wait. After one frame the second Inner is suspended on NextFrame and Outer is suspended on that Inner. If stopping retired only the outer body, the inner one could still be resumed on the following frame and add a 1, and continuing into Outer would add a 3. With a correct stop, the marks stay at 1 and 2 over three further frames, and Count() is 0. This is where a use of a destroyed coroutine frame would most likely show up too.

Ownership is by component, not by object, since StopAllOf takes a Component and the class comment says that sequences belong to the component that started them. To tell the two apart I need two components on the same object. With one Forever each, both note frame 1. After StopAllSequences on the first, its marks stay at 1 while the other goes on to 1, 2, 3. A stop that went by object would end both, which the handles and the marks would both reveal.

The same set-up serves for destroying a component while its object stays alive. I start a new sequence on timeline, destroy other and run one frame. The handle of other's sequence must answer false, timeline's must answer true, its marks must be 1 and 4, and Count() must be 1. After that frame other is a dangling reference, so the test must not read its marks any more. A comment says so, because the next person might otherwise want to add exactly that check. SequenceHandle holds only an id, so asking it after its owner is gone is safe.

The self-stopping test gets one more question: after five frames c.self must not be running. I do not ask inside the body right after StopSequence(self), because the record carries a stopRequested flag for a sequence that stops during its own run, and what a handle answers in that short interval still has to be checked in the scheduler. Asking after the frames rests only on the documented promise.

I also leave out what happens when a component is merely disabled through SetEnabled. The headers tie the end of a sequence to destruction and to the object becoming inactive, and they say nothing explicit about a disabled component, so a check there would turn a guess into a rule. All the other expectations follow from the documented behaviour or from the marks that the tests already compare, so no runtime code has to change for them.

@@ -44,6 +44,11 @@
         marks.push_back(2);
         co_await Inner();
         marks.push_back(3);
+    }
+    // Has no wait, so it is over before StartSequence returns.
+    Sequence AtOnce() {
+        marks.push_back(Time::FrameCount());
+        co_return;
     }
     // Never finishes by itself, so it ends only by being stopped or along with its owner.
     Sequence Forever() {
@@ -77,21 +82,29 @@
         // The second case starts at frame 20, so marks are made relative to the start before they
         // are compared.
         const int64_t start = runtime.clock().frameCount;
-        timeline.StartSequence(timeline.GameWaits());
+        SequenceHandle waits = timeline.StartSequence(timeline.GameWaits());
+        EXPECT_TRUE(waits.Running());
         runtime.RunFrames(20);
         for (int64_t& m : timeline.marks) {
             m -= start;
         }
         EXPECT_EQ(timeline.marks, c.expected);
+        // The last mark is the end of the body, so only a case without marks is still running.
+        EXPECT_EQ(waits.Running(), c.expected.empty());
         // At scale 0 the first wait is still pending here and would otherwise outlast its case.
         timeline.StopAllSequences();
+        EXPECT_FALSE(waits.Running());
     }
 }
 
 TEST_F(SequenceTest, RealTimeWaitsGoOnWhileTheGameIsPaused) {
     Time::SetTimeScale(0.0f);
-    timeline.StartSequence(timeline.RealWait());
-    runtime.RunFrames(10);
+    SequenceHandle waiting = timeline.StartSequence(timeline.RealWait());
+    runtime.RunFrames(4);
+    EXPECT_TRUE(waiting.Running());
+    runtime.RunFrames(1);
+    EXPECT_FALSE(waiting.Running()) << "the fifth frame ends the wait and the sequence with it";
+    runtime.RunFrames(5);
     EXPECT_EQ(timeline.marks, (std::vector<int64_t>{5}));
 }
 
@@ -102,8 +115,13 @@
     EXPECT_EQ(timeline.marks, (std::vector<int64_t>{0, 1, 2}));
 
     timeline.marks.clear();
-    timeline.StartSequence(timeline.Outer());
-    runtime.RunFrames(3);
+    SequenceHandle outer = timeline.StartSequence(timeline.Outer());
+    runtime.RunFrames(1);
+    // The first Inner is over by now, but the handle stands for Outer, which is not.
+    EXPECT_TRUE(outer.Running());
+    runtime.RunFrames(1);
+    EXPECT_FALSE(outer.Running());
+    runtime.RunFrames(1);
     // Frame 1 ends the first inner wait, returns to Outer and starts the second Inner, giving 1
     // and 2; frame 2 gives 1 and 3. Entering and leaving a nested sequence costs no frame.
     EXPECT_EQ(timeline.marks, (std::vector<int64_t>{1, 2, 1, 3}));
@@ -124,10 +142,63 @@
     timeline.gameObject().SetActive(false);
     EXPECT_FALSE(second.Running()) << "an inactive object runs no sequences";
     timeline.gameObject().SetActive(true);
-    timeline.StartSequence(timeline.Forever());
+    EXPECT_FALSE(second.Running()) << "activating the object does not bring it back";
+    SequenceHandle third = timeline.StartSequence(timeline.Forever());
+    EXPECT_TRUE(third.Running());
     runtime.Destroy(timeline.gameObject());
     runtime.RunFrames(1);
-    EXPECT_EQ(runtime.sequences().Count(), 0u);
+    EXPECT_FALSE(third.Running()) << "a destroyed object runs no sequences";
+    EXPECT_EQ(runtime.sequences().Count(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceWithoutAWaitIsOverWhenStartReturns) {
+    SequenceHandle unused;
+    EXPECT_FALSE(unused.Running()) << "a handle that refers to nothing";
+
+    SequenceHandle handle = timeline.StartSequence(timeline.AtOnce());
+    EXPECT_FALSE(handle.Running());
+    EXPECT_EQ(timeline.marks, (std::vector<int64_t>{0}));
+    runtime.RunFrames(2);
+    // No later frame runs the body again.
+    EXPECT_EQ(timeline.marks.size(), 1u);
+    EXPECT_EQ(runtime.sequences().Count(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingAnOuterSequenceStopsTheInnerOneToo) {
+    SequenceHandle outer = timeline.StartSequence(timeline.Outer());
+    runtime.RunFrames(1);
+    // Outer has noted its 2 and waits for the second Inner, which waits for the next frame.
+    EXPECT_EQ(timeline.marks, (std::vector<int64_t>{1, 2}));
+    timeline.StopSequence(outer);
+    EXPECT_FALSE(outer.Running());
+    runtime.RunFrames(3);
+    // Left alone, the next frame would have added 1 from Inner and 3 from Outer.
+    EXPECT_EQ(timeline.marks, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(runtime.sequences().Count(), 0u);
+}
+
+TEST_F(SequenceTest, AComponentTakesOnlyItsOwnSequencesAlong) {
+    // Both components sit on one object, so only the owner tells their sequences apart.
+    Timeline& other = timeline.gameObject().AddComponent<Timeline>();
+    SequenceHandle mine = timeline.StartSequence(timeline.Forever());
+    SequenceHandle theirs = other.StartSequence(other.Forever());
+    runtime.RunFrames(1);
+
+    timeline.StopAllSequences();
+    EXPECT_FALSE(mine.Running());
+    EXPECT_TRUE(theirs.Running());
+    runtime.RunFrames(2);
+    EXPECT_EQ(timeline.marks, (std::vector<int64_t>{1}));
+    EXPECT_EQ(other.marks, (std::vector<int64_t>{1, 2, 3}));
+
+    mine = timeline.StartSequence(timeline.Forever());
+    runtime.Destroy(other);
+    runtime.RunFrames(1);
+    // other is gone by now: its sequence's handle may still be asked, its marks may not.
+    EXPECT_FALSE(theirs.Running());
+    EXPECT_TRUE(mine.Running());
+    EXPECT_EQ(timeline.marks, (std::vector<int64_t>{1, 4}));
+    EXPECT_EQ(runtime.sequences().Count(), 1u);
 }
 
 TEST_F(SequenceTest, ASequenceThatStopsItselfEndsAtOnce) {
@@ -149,6 +220,7 @@
     c.self = c.StartSequence(c.Run());
     runtime.RunFrames(5);
     EXPECT_EQ(c.after, 0);
+    EXPECT_FALSE(c.self.Running());
     EXPECT_EQ(runtime.sequences().Count(), 0u);
 }
 
